Three of the main dialogs, the sync-anyway question, the failed-autosync message and the run-service message, are told whether the main window is visible, and they must look the same either way. Today the tests check the frame of each with one answer and its text with the other, so a dialog that starts to depend on the answer could pass unnoticed. Please have frame, buttons, placement and text checked for both answers, and have the two variants of each dialog compared directly in both service modes. The placement expectations should also stop depending on how a test row is named.

Three builders take a flag that says whether the main window is visible: createSyncAnywayDialog, createAutosyncFailedDialog and createRunServiceDialog. The header that declares them says that the dialogs do not depend on this flag. That is a promise to the main controller, which passes whatever state it happens to be in, and it is worth a test because nothing in the signatures enforces it.

The present table in mainDialogCases has one row for each of these builders, so each row fixes a single answer. The sync row passes true, the autosync row passes false and the run-service row passes true. Title, buttons, modality and closing behaviour are therefore expected for that one answer.

The text checks use the opposite answers. createSyncAnywayDialog is called with false and compared with uiText(30), createAutosyncFailedDialog with true and compared with uiText(16), and createRunServiceDialog with false and compared with the two-part text built from uiText(3) and uiText(23). Taken together, both values do occur, but no property is checked for both of them.

A concrete regression shows the hole. Suppose createAutosyncFailedDialog began to return uiText(30) as its message when the flag is false. The text check passes true and still gets uiText(16), so it succeeds. The table row does build the dialog with false, but it has no column for the text, so it cannot notice. With both answers in the text check, the false round compares uiText(30) with uiText(16) and fails.

The straightforward remedy for the frame is a second row for each of the three builders, with names that say which answer the row stands for. The tests that walk the table then cover both answers without any change to their loops. The alternative is to give build a second parameter for the flag, but then every row would have to accept a value that most builders do not have, and every loop would need another level of nesting.

Adding rows runs into an awkward spot in the placement test. It decides whether a dialog belongs near its parent by comparing c.name with three literals, "sync anyway", "message" and "message with buttons". The name is otherwise a label for failure messages, so renaming a row or adding a variant silently changes the expected position.

Take a row named "sync anyway, main window hidden" with the visible parent at x 150 and width 500. Under the present comparison usesParent is false, so the probe goes to the bottom-right corner of the screen. The dialog itself is built with the parent and is centred over it. If it were 400 wide on a screen 1920 wide, it would stand near x 200 while the probe would stand near x 1520, and the check would fail although the builder is right.

So the placement rule belongs in the row itself. I give MainDialogCase a nearParent field and let the probe use it. Both sync rows and the two message rows set it to true, and the others set it to false. For that same row the probe now receives the parent and lands where the dialog does. The positions expected of the existing rows stay what they are today, because the same builders get the same answer.

The pairing row needs a word of its own. That builder does take a parent, but its frame is a child and not a window, and the placement test skips anything that is not a window. Its nearParent value is therefore never read. I set it to false and say so in the field's comment, so that nobody takes it for a statement about where the dialog goes.

I could give nearParent a default of false and leave most rows alone. The rows are plain positional lists that spell out every other value, though, and a missing last value would look like an oversight. Writing it in each row costs little and makes whoever adds a builder decide where its frame belongs.

More rows alone do not express the whole promise, because each row is compared with fixed expectations and not with its counterpart. Size and style sheet, for example, are not columns of the table. I therefore add a test that builds each of the three dialogs with true and with false, over the same visible parent, and compares the two: text, title, buttons, logo, window state, modality, parent, size, position, mask and style sheet. It does this in service modes 0 and 1, and MainDialogsModeGuard restores mode 0 afterwards.

One trap in such a comparison is that two equal failures look like success. mainDialogsText returns a null text when the content is missing or of an unexpected type, so two broken dialogs would compare equal. The new test first requires the text of one of them to be non-empty. The masks are compared with the region's own equality inside EXPECT_TRUE, because a printed region would hardly help a reader, and the message already names the builder and the mode.

The fixed text expectations remain necessary, since a comparison of two variants would accept the same wrong text in both. I keep each of them and run them for both answers. The run-service part also keeps its two width checks of 400, for the dialog and for its content, and they now apply to either answer. Each failure says whether the main window was taken as visible or hidden.

Two comments also have to follow. The one above MainDialogCase speaks of one row for each builder, which no longer holds once three of them have two. The summary at the top should mention the new comparison. The program itself needs no change, because everything that is newly expected follows from the stated rule that these dialogs do not depend on the flag.

@@ -1,6 +1,7 @@
 // The main controller's framed dialogs: what each builder makes in either
 // service mode (title, buttons, frame, shape, modality, place, text), what
-// its buttons do, the rounded look and the transfer-unit pictures.
+// its buttons do, that a visible main window makes no difference to them,
+// the rounded look and the transfer-unit pictures.
 #include "corvid/ground/appsettings.h"
 #include "corvid/ground/uitext.h"
 #include "corvid/ground/weblinks.h"
@@ -68,7 +69,8 @@
     return !expected.isNull() && picture.toImage() == expected;
 }
 
-// One row for each builder, shared by the tests below. The button numbers are values of
+// The rows shared by the tests below. A builder that is told whether the main window is visible has
+// one row for each answer, since its frame must not depend on it. The button numbers are values of
 // QDialogButtonBox::StandardButton.
 struct MainDialogCase {
     const char* name;
@@ -94,6 +96,9 @@
     // False for the settings, whose accepted signal leaves the frame open, and for the rows that
     // have no accepting button.
     bool acceptCloses;
+    // Whether the frame is placed near the parent it is built with instead of in the corner. Also
+    // false for the pairing dialog, whose position is not checked.
+    bool nearParent;
 };
 
 // The table is built anew at each call, so its titles and button texts are looked up in the
@@ -102,25 +107,33 @@
     const QString applicationTitle = uiApplicationName() + QStringLiteral(" > ") + uiText(182);
     return {
         {"about", [](QWidget*) { return createAboutDialog(); }, uiText(110), {{4194304, uiText(158)}}, true, true,
-         Qt::NonModal, true, 4194304, true, 0, false},
+         Qt::NonModal, true, 4194304, true, 0, false, false},
         {"pairing", [](QWidget* parent) { return createPairingDialog(parent, QStringLiteral("4711"), QStringLiteral("A1"));
-         }, QString(), {{4194304, uiText(158)}}, false, true, Qt::ApplicationModal, false, 4194304, true, 0, false},
+         }, QString(), {{4194304, uiText(158)}}, false, true, Qt::ApplicationModal, false, 4194304, true, 0, false,
+         false},
         {"pairing failed", [](QWidget*) { return createPairingFailedDialog(QStringLiteral("A1")); }, uiText(31),
-         {{4194304, uiText(163)}}, false, true, Qt::ApplicationModal, true, 4194304, true, 0, false},
-        {"sync anyway", [](QWidget* parent) { return createSyncAnywayDialog(true, parent); }, uiText(29),
-         {{16384, uiText(160)}, {65536, uiText(161)}}, false, true, Qt::ApplicationModal, true, 65536, true, 16384,
-         true},
-        {"autosync failed", [](QWidget*) { return createAutosyncFailedDialog(false); }, uiText(36),
-         {{4194304, uiText(158)}}, false, true, Qt::ApplicationModal, true, 4194304, true, 0, false},
-        {"run service", [](QWidget*) { return createRunServiceDialog(true); }, uiText(0), {{4194304, uiText(159)}},
-         false, true, Qt::ApplicationModal, true, 4194304, true, 0, false},
+         {{4194304, uiText(163)}}, false, true, Qt::ApplicationModal, true, 4194304, true, 0, false, false},
+        {"sync anyway, main window visible", [](QWidget* parent) { return createSyncAnywayDialog(true, parent); },
+         uiText(29), {{16384, uiText(160)}, {65536, uiText(161)}}, false, true, Qt::ApplicationModal, true, 65536,
+         true, 16384, true, true},
+        {"sync anyway, main window hidden", [](QWidget* parent) { return createSyncAnywayDialog(false, parent); },
+         uiText(29), {{16384, uiText(160)}, {65536, uiText(161)}}, false, true, Qt::ApplicationModal, true, 65536,
+         true, 16384, true, true},
+        {"autosync failed, main window visible", [](QWidget*) { return createAutosyncFailedDialog(true); }, uiText(36),
+         {{4194304, uiText(158)}}, false, true, Qt::ApplicationModal, true, 4194304, true, 0, false, false},
+        {"autosync failed, main window hidden", [](QWidget*) { return createAutosyncFailedDialog(false); }, uiText(36),
+         {{4194304, uiText(158)}}, false, true, Qt::ApplicationModal, true, 4194304, true, 0, false, false},
+        {"run service, main window visible", [](QWidget*) { return createRunServiceDialog(true); }, uiText(0),
+         {{4194304, uiText(159)}}, false, true, Qt::ApplicationModal, true, 4194304, true, 0, false, false},
+        {"run service, main window hidden", [](QWidget*) { return createRunServiceDialog(false); }, uiText(0),
+         {{4194304, uiText(159)}}, false, true, Qt::ApplicationModal, true, 4194304, true, 0, false, false},
         {"settings", [](QWidget*) { return createSettingsDialog(); }, uiText(102),
          {{2048, uiText(165)}, {2097152, uiText(158)}}, false, false, Qt::ApplicationModal, true, 2097152, true, 2048,
-         false},
+         false, false},
         {"training-computer settings", [](QWidget*) { return createWristUnitSettingsDialog(); }, applicationTitle,
-         {{2097152, uiText(158)}}, true, false, Qt::NonModal, true, 2097152, false, 0, false},
+         {{2097152, uiText(158)}}, true, false, Qt::NonModal, true, 2097152, false, 0, false, false},
         {"message", [](QWidget* parent) { return Common::createMessageDialog(QStringLiteral("Hello"), parent); },
-         uiText(77), {{1024, uiText(163)}}, false, true, Qt::ApplicationModal, true, 0, false, 1024, true},
+         uiText(77), {{1024, uiText(163)}}, false, true, Qt::ApplicationModal, true, 0, false, 1024, true, true},
         {"message with buttons",
          [](QWidget* parent) {
              return createMessageDialogWithButtons(QStringLiteral("Go on?"),
@@ -128,7 +141,7 @@
                                                    parent);
          },
          uiText(77), {{16384, QStringLiteral("Go")}, {4194304, QStringLiteral("Stop")}}, false, true,
-         Qt::ApplicationModal, true, 4194304, true, 16384, true},
+         Qt::ApplicationModal, true, 4194304, true, 16384, true, true},
     };
 }
 
@@ -181,6 +194,51 @@
     }
 }
 
+TEST(MainDialogs, VisibleMainWindowMakesNoDifference) {
+    MainDialogsModeGuard guard;
+    QWidget parent;
+    parent.setGeometry(100, 100, 600, 400);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, 10000));
+    // The builders that are told whether the main window is visible. Unlike the rows of the table,
+    // these entries leave the answer open, so both dialogs of a pair come from the same call.
+    struct Builder {
+        const char* name;
+        std::function<CorvidDialog*(bool mainWindowVisible, QWidget* owner)> build;
+    };
+    const Builder builders[] = {
+        {"sync anyway",
+         [](bool mainWindowVisible, QWidget* owner) { return createSyncAnywayDialog(mainWindowVisible, owner); }},
+        {"autosync failed",
+         [](bool mainWindowVisible, QWidget*) { return createAutosyncFailedDialog(mainWindowVisible); }},
+        {"run service", [](bool mainWindowVisible, QWidget*) { return createRunServiceDialog(mainWindowVisible); }},
+    };
+    for (const int mode : {0, 1}) {
+        AppSettings::setServiceMode(mode);
+        for (const Builder& builder : builders) {
+            const std::string where = std::string(builder.name) + " in mode " + std::to_string(mode);
+            std::unique_ptr<CorvidDialog> visible(builder.build(true, &parent));
+            std::unique_ptr<CorvidDialog> hidden(builder.build(false, &parent));
+            ASSERT_NE(visible, nullptr) << where;
+            ASSERT_NE(hidden, nullptr) << where;
+            // Two dialogs without content would both give a null text and compare equal, so one of
+            // the texts has to be there.
+            EXPECT_FALSE(mainDialogsText(*visible).isEmpty()) << where;
+            EXPECT_EQ(mainDialogsText(*hidden), mainDialogsText(*visible)) << where;
+            EXPECT_EQ(hidden->title(), visible->title()) << where;
+            EXPECT_EQ(mainDialogsButtons(*hidden), mainDialogsButtons(*visible)) << where;
+            EXPECT_EQ(hidden->logo() != nullptr, visible->logo() != nullptr) << where;
+            EXPECT_EQ(hidden->isWindow(), visible->isWindow()) << where;
+            EXPECT_EQ(hidden->windowModality(), visible->windowModality()) << where;
+            EXPECT_EQ(hidden->parentWidget(), visible->parentWidget()) << where;
+            EXPECT_EQ(hidden->size(), visible->size()) << where;
+            EXPECT_EQ(hidden->pos(), visible->pos()) << where;
+            EXPECT_TRUE(hidden->mask() == visible->mask()) << where;
+            EXPECT_EQ(hidden->styleSheet(), visible->styleSheet()) << where;
+        }
+    }
+}
+
 TEST(MainDialogs, ButtonsCloseTheFrameAsTheBuilderAsks) {
     QWidget parent;
     for (const MainDialogCase& c : mainDialogCases()) {
@@ -248,21 +306,29 @@
 
     std::unique_ptr<CorvidDialog> failed(createPairingFailedDialog(QStringLiteral("A1B2")));
     EXPECT_EQ(mainDialogsText(*failed), uiText(33).arg(QStringLiteral("A1B2")));
-    std::unique_ptr<CorvidDialog> anyway(createSyncAnywayDialog(false, nullptr));
-    EXPECT_EQ(mainDialogsText(*anyway), uiText(30));
-    std::unique_ptr<CorvidDialog> autosync(createAutosyncFailedDialog(true));
-    EXPECT_EQ(mainDialogsText(*autosync), uiText(16));
+    // The text is the same whether the main window is visible or not.
+    for (const bool mainWindowVisible : {false, true}) {
+        const char* where = mainWindowVisible ? "main window visible" : "main window hidden";
+        std::unique_ptr<CorvidDialog> anyway(createSyncAnywayDialog(mainWindowVisible, nullptr));
+        EXPECT_EQ(mainDialogsText(*anyway), uiText(30)) << where;
+        std::unique_ptr<CorvidDialog> autosync(createAutosyncFailedDialog(mainWindowVisible));
+        EXPECT_EQ(mainDialogsText(*autosync), uiText(16)) << where;
+    }
     // The tags have to arrive unchanged: the builder passes the text on without escaping it.
     std::unique_ptr<CorvidDialog> message(Common::createMessageDialog(QStringLiteral("<b>Done</b>"), nullptr));
     EXPECT_EQ(mainDialogsText(*message), QStringLiteral("<b>Done</b>"));
 
-    std::unique_ptr<CorvidDialog> service(createRunServiceDialog(false));
-    EXPECT_EQ(mainDialogsText(*service),
-              uiText(3) + QStringLiteral("<p style='color: #777;'>") + uiText(23) + QStringLiteral("</p>"));
-    // The dialog and its content are held to the same width, so the long second paragraph wraps
-    // instead of widening the frame.
-    EXPECT_EQ(service->width(), 400);
-    EXPECT_EQ(service->content()->width(), 400);
+    for (const bool mainWindowVisible : {false, true}) {
+        const char* where = mainWindowVisible ? "main window visible" : "main window hidden";
+        std::unique_ptr<CorvidDialog> service(createRunServiceDialog(mainWindowVisible));
+        EXPECT_EQ(mainDialogsText(*service),
+                  uiText(3) + QStringLiteral("<p style='color: #777;'>") + uiText(23) + QStringLiteral("</p>"))
+            << where;
+        // The dialog and its content are held to the same width, so the long second paragraph wraps
+        // instead of widening the frame.
+        EXPECT_EQ(service->width(), 400) << where;
+        EXPECT_EQ(service->content()->width(), 400) << where;
+    }
 
     // The settings frames get their content from the caller.
     std::unique_ptr<CorvidDialog> settings(createSettingsDialog());
@@ -290,15 +356,12 @@
             // a top-level window.
             if (!dialog->isWindow())
                 continue;
-            // Only the builders given a parent place near it.
-            const bool usesParent = std::string(c.name) == "sync anyway" || std::string(c.name) == "message" ||
-                                    std::string(c.name) == "message with buttons";
             // The probe takes the dialog's size and is placed by the same helper, so the expected
             // position needs no fixed coordinates and holds for any screen. The size has to be set
             // first, as the comparison is only fair between equal sizes.
             QWidget probe;
             probe.resize(dialog->size());
-            Tools::placeNearParent(&probe, usesParent ? &parent : nullptr);
+            Tools::placeNearParent(&probe, c.nearParent ? &parent : nullptr);
             EXPECT_EQ(dialog->pos(), probe.pos()) << where;
         }
     }
